Photos taken with a camera held on its side come out of the JPEG decoder lying on their side, and some come out upside down. The file records how the picture is meant to be turned or mirrored in its Exif orientation, but the decoder ignores it, so a user's portrait photo is shown sideways. Decoded JPEGs should come back upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing or makes no sense should decode as it does today.

The JPEG path takes `output_width` and `output_height` from libjpeg, stores them as the size of `d.out`, and decodes each scanline straight into the row with the same number. The result is the picture exactly as the file stores it. Cameras usually store the sensor's rows unchanged and record in an Exif block how a viewer has to turn them. Nothing in `run_jpeg` asks for that block, and libjpeg does not apply the orientation itself, so the information is lost.

The consequence is visible to users. The program decodes pictures that people supply themselves and scales the result to the size a window needs. Once the decoder has returned, an `Image` has only a width, a height and pixels, so a caller cannot know that the picture should have been turned. The fix therefore belongs in the decoder.

libjpeg discards application markers unless it is told to keep them. I call `jpeg_save_markers` for `JPEG_APP0 + 1`, the marker that carries Exif, before `jpeg_read_header`. The limit is 0xFFFF bytes, which covers the longest segment the format allows. The call comes after `jpeg_create_decompress`, because that function clears the structure, and after `client_data` is set, so an error raised while saving can still find its way back through `fail`.

I read the orientation right after the header and the size check, and keep it in `d`. It could also be read after `jpeg_start_decompress`, but for a progressive file that call consumes all the scans and could add markers found between them. Reading it early means baseline and progressive files follow the same rule: the markers before the first scan count.

The same marker number is also used for other metadata, such as XMP, so `stored_orientation` walks the whole list and passes each APP1 block to `exif_orientation`. A block without the Exif signature gives 1, meaning as stored, and the walk goes on. The first block that gives something other than 1 decides.

An Exif block is a small TIFF file that declares its own byte order, so both orders have to be read. `le16` and `le32` already exist beside the BMP code, and I move them up unchanged so that the JPEG code can use them for the little-endian case. `tiff16` and `tiff32` add the big-endian case. For example, a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 has tag 0x0112, type 3, count 1 and value 6. The value is a short stored in the first two bytes of the four-byte value field, so it is read at offset 8 of the entry with `tiff16`; reading four bytes there would give the wrong number in big-endian files.

These bytes come from users' files, so each offset is checked before it is used. The block must hold the signature and the eight-byte TIFF header, and the directory offset must leave room for the two-byte entry count. The loop runs over the smaller of the declared count and the number of twelve-byte entries that fit. A value outside 1 to 8, a wrong type or a wrong count gives 1. I do not refuse the picture for bad metadata, because its pixels may be perfectly sound and such a file decodes today.

For the turning itself, each of the eight orientations can be described by three numbers: where the first stored pixel goes, how far the destination index moves for the next pixel in a stored row, and how far it moves for the next stored row. `Placement` holds these with the final width and height, and `placement` lists the eight cases. That keeps one read loop instead of eight, and the table can be checked case by case.

A small example shows it. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `d.out` is 3 by 2 and holds A B C, D E F. With the new code it is 2 by 3, `first` is 1, `along` is 2 and `down` is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, so the rows read D A, E B, F C. That is a clockwise quarter turn. With orientation 8, `first` is 4, `along` is -2 and `down` is 1, and the rows become C F, B E, A D, the opposite turn. At photo size, a stored 4000 by 3000 picture with orientation 6 comes back as 3000 by 4000.

The simplest alternative is to decode as now and then build a turned copy. That would hold two full pictures at once, up to 256 MiB each at the largest allowed size, and the limits exist because a 32-bit process cannot afford much. I decode into a single scratch row and scatter its pixels instead, so the extra memory is one row. Where `along` is 1, which includes the ordinary orientation 1 and the vertical flip 4, the row is contiguous in the destination and libjpeg still writes directly into it.

The scratch row has to live in `JpegDecode`, not in `run_jpeg`. The comment above that function says why: a longjmp must not skip a destructor. `Placement` holds only integers, so it can be a local. The resize of `d.row` can throw `std::bad_alloc` just as the existing resize of `d.out.bgra` does at the same point, so it should need no handling of its own.

The remaining steps are not affected by the order of the pixels. The CMYK conversion that follows handles each pixel on its own, and each pixel is moved as a whole `uint32_t`. The size check stays on the stored dimensions, and exchanging width and height cannot change its answer, because both sides have the same limit and the product is the same. For orientation 1, `first` is 0, `along` is 1 and `down` is the width, which gives the same row addresses as today.

Callers notice one thing: a JPEG with an orientation from 2 to 8 now comes back turned or mirrored, and from 5 upwards its width and height are exchanged. That is the purpose of the change. Code that scales the result works from the returned size and should need no adjustment, though any place that reads a JPEG's size by other means still has to be checked.

Tests should take one small JPEG with clearly different corners, insert an Exif block for each value from 1 to 8, and compare size and corners with the expected picture. The comparison needs some tolerance, because JPEG is lossy. Both byte orders belong there, as does an XMP block placed before the Exif one. A second group should pin the fallback: values 0 and 9, a directory offset beyond the block, an entry count larger than the block holds and a block cut short must all give the same picture as a file without Exif. A CMYK file with orientation 6 would confirm that turning and colour conversion work together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -41,6 +42,37 @@
 
 namespace {
 
+// Where the pixels of a stored picture go in the upright one: its size, the index of the first stored
+// pixel, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width = 0, height = 0;
+  std::ptrdiff_t first = 0, along = 1, down = 0;
+};
+
+// `orientation` as Exif numbers it, 1 to 8; `w` and `h` are the stored size.
+Placement placement(int orientation, int w, int h) {
+  const std::ptrdiff_t width = w, height = h;
+  const std::ptrdiff_t last = width * height - 1;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w, h, width - 1, -1, width};
+    case 3:  // upside down
+      return {w, h, last, -1, -width};
+    case 4:  // mirrored top to bottom
+      return {w, h, last - (width - 1), 1, -width};
+    case 5:  // rows and columns exchanged
+      return {h, w, 0, height, 1};
+    case 6:  // needs a quarter turn clockwise
+      return {h, w, height - 1, height, -1};
+    case 7:  // rows and columns exchanged, then upside down
+      return {h, w, last, -height, -1};
+    case 8:  // needs a quarter turn anticlockwise
+      return {h, w, last - (height - 1), -height, 1};
+    default:
+      return {w, h, 0, 1, width};
+  }
+}
+
 // More scans than any encoder writes: a progressive file of thousands of tiny scans would otherwise
 // keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
@@ -51,6 +83,8 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf fail{};
   bool damaged = false;
+  int orientation = 1;        // as Exif numbers it; 1 is upright as stored
+  std::vector<uint32_t> row;  // one stored row, when it cannot be decoded in place
   Image out;
 };
 
@@ -82,7 +116,55 @@
 
 uint8_t ink(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// Reads the whole picture into d.out. Every object that a longjmp could skip lives in `d` on the heap,
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Numbers of a TIFF block, which declares its own byte order.
+uint16_t tiff16(std::span<const uint8_t> b, size_t at, bool big) {
+  return big ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : le16(b, at);
+}
+uint32_t tiff32(std::span<const uint8_t> b, size_t at, bool big) {
+  return big ? uint32_t{tiff16(b, at, true)} << 16 | tiff16(b, at + 2, true) : le32(b, at);
+}
+
+// The orientation in an APP1 block; 1 when the block is not Exif, names none or makes no sense.
+int exif_orientation(std::span<const uint8_t> block) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8, kEntry = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShort = 3;
+  if (block.size() < sizeof kExif + kTiffHeader || !std::equal(std::begin(kExif), std::end(kExif), block.begin()))
+    return 1;
+  const std::span<const uint8_t> tiff = block.subspan(sizeof kExif);  // its offsets count from here
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (tiff16(tiff, 2, big) != 42) return 1;
+  const size_t directory = tiff32(tiff, 4, big);
+  if (directory > tiff.size() - 2) return 1;
+  // The count is only a claim: look at no more entries than the block holds.
+  const size_t entries = std::min<size_t>(tiff16(tiff, directory, big), (tiff.size() - directory - 2) / kEntry);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (tiff16(tiff, at, big) != kOrientationTag) continue;
+    if (tiff16(tiff, at + 2, big) != kShort || tiff32(tiff, at + 4, big) != 1) return 1;
+    const int value = tiff16(tiff, at + 8, big);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// APP1 carries other metadata too (XMP, say), so every saved block is asked.
+int stored_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exif_orientation({m->data, m->data_length});
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Reads the whole picture, upright, into d.out. Every object that a longjmp could skip lives in `d` on the heap,
 // so nothing with a destructor is bypassed and no local changes between setjmp and longjmp.
 bool run_jpeg(JpegDecode& d, std::span<const uint8_t> bytes) {
   if (setjmp(d.fail)) return false;
@@ -90,19 +172,30 @@
   d.info.client_data = &d;
   d.progress.progress_monitor = count_scans;
   d.info.progress = &d.progress;
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, which holds the orientation
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!size_allowed(d.info.image_width, d.info.image_height)) return false;
+  d.orientation = stored_orientation(d.info);
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d.info);
   if (d.info.output_components != 4) return false;
-  d.out.width = static_cast<int>(d.info.output_width);
-  d.out.height = static_cast<int>(d.info.output_height);
+  const Placement place =
+      placement(d.orientation, static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  d.out.width = place.width;
+  d.out.height = place.height;
   d.out.bgra.resize(static_cast<size_t>(d.out.width) * d.out.height);
+  // A stored row that stays in one piece is decoded where it belongs. Any other goes through d.row, which
+  // spares the memory of a second whole picture.
+  const bool in_place = place.along == 1;
+  if (!in_place) d.row.resize(d.info.output_width);
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(d.out.bgra.data() + static_cast<size_t>(d.info.output_scanline) * d.out.width);
+    uint32_t* to = d.out.bgra.data() + place.first + static_cast<std::ptrdiff_t>(d.info.output_scanline) * place.down;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(in_place ? to : d.row.data());
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (in_place) continue;
+    for (size_t x = 0; x < d.row.size(); ++x) to[static_cast<std::ptrdiff_t>(x) * place.along] = d.row[x];
   }
   jpeg_finish_decompress(&d.info);
   if (cmyk) {
@@ -146,11 +239,6 @@
 }
 
 namespace {
-
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
-}
-uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // Where a channel mask of 8 contiguous bits starts; -1 for any other mask.
 int byte_shift(uint32_t mask) {
